InvariantChecker::Check() loses track of knowledge counters on the days when it matters. As soon as one person breaks a rule, people who come later in the lists do not have that day's counters recorded, so a counter that rises that day and drops the next can pass unnoticed. Record everyone's counters on such days too. The one exception is a day when a person or an id is met twice, because counters are kept by id. Check() should still return the same first problem with the same wording, and a fallen counter should still be reported until it recovers.

The rule that knowledge counters only grow depends on what the checker remembers from one call to the next. Check() evaluates all four checks before it looks at their results, precisely so that a money problem does not stop CheckPeople from recording counters. CheckPeople does not give the same assurance about its own problems. It returns from the middle of its loops at the first broken rule, and everyone after that point keeps whatever was stored on an earlier day.

Suppose the characters with ids 3 and 7 are both in the kingdom list, in that order, and counter 1 of character 7 reads 10, 20 and 15 on three consecutive days. On the second day character 3 has friendliness 105, and on the third it is back at 60. The present code stores 10 on the first day, returns at character 3 on the second, and on the third compares 15 with 10 and finds nothing wrong. With the new code the second day still reports friendliness 105 but also stores 20, so the third day reports that counter 1 of character 7 fell from 20 to 15.

The same gap exists within one person. If counter 2 falls from 10 to 8 while counter 5 rises from 1 to 4, the return happens before the new values replace the old ones, so the 4 is lost. If counter 2 is later back at 10 and counter 5 has dropped to 2, the present comparison of 2 with 1 passes. The stored values therefore have to be updated counter by counter, not as a whole array after the loop.

I keep the first problem in a local string and let the loops run to the end, with a small lambda that ignores every report after the first. A separate recording pass ahead of the rules looks simpler, but the message about a fallen counter has to keep its place between the friendliness and marriage rules of the same person. A separate pass would have to carry its findings over to the main loop to preserve that order. Keeping everything in one loop preserves the order without extra bookkeeping.

A counter that has fallen must not overwrite the stored value. Today the early return leaves the old value in place, so the fall is reported again on each check until the counter climbs back. I keep that by storing the new value only when it is not lower than the old one. In the example above, the stored 10 for counter 2 survives the day it reads 8, while counter 5 moves on to 4.

The type of the stored record matters here as well. The header declares knowledge_ as a map from id to std::array<int, kKnowledgeCount>, the same type as Character::knowledge, so assigning a std::vector<int> to an entry is not valid. Working directly on the array removes that mismatch and the temporary copy. A plain operator[] would start a new entry at zeros, and a negative counter on a person's first check would then be reported as a fall from 0. Using try_emplace with the person's current counters means the first check compares the values with themselves.

The two duplicate checks should keep returning at once. If two characters share an id, they also share an entry in knowledge_, and recording both would mix their counters and cause false reports later. The comment in Check() has to state this exception. In the marriage rule, a missing spouse no longer ends the function, so that branch needs a continue before s is dereferenced. The other two marriage rules can both run, because only the first report counts.

A test should use one checker over several calls and pin down the three-day case with characters 3 and 7, including the exact message on the second day. It should also cover the two-counter case within one person, a fall that is reported on two consecutive checks, and a departed person who is neither dead nor retired while someone else's counter rises. A spouse tie to an id in no list should produce its message without a crash.

@@ -32,7 +32,8 @@
 
 std::string InvariantChecker::Check() {
     // All four checks are evaluated before the loop looks at them, so CheckPeople records
-    // knowledge counters even on a day when the money check fails.
+    // knowledge counters even on a day when the money check fails. It also records them on a day
+    // when it finds a broken rule itself, unless a person or an id is met twice.
     for (std::string problem : {CheckNumbers(), CheckPeople(), CheckEvents(), CheckRealm()})
         if (!problem.empty()) return problem;
     return {};
@@ -61,36 +62,48 @@
             if (!ids.insert(c->id).second) return "two characters share the id " + std::to_string(c->id);
         }
     }
+    // From here on each id stands for one person. Only the first problem is kept, and the loops
+    // run to the end so that everyone's knowledge counters are recorded whatever else is wrong.
+    std::string problem;
+    const auto report = [&problem](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
     for (const auto& c : w.departed)
         if (!c->HasTrait(kTraitDead) && !c->HasTrait(kTraitRetired))
-            return Describe(*c) + " has departed but is neither dead nor retired";
+            report(Describe(*c) + " has departed but is neither dead nor retired");
     // Demons and fairies are left out of the friendliness, knowledge and marriage rules.
     for (const CharacterList* list : {&w.kingdom, &w.departed, &w.children}) {
         for (const auto& c : *list) {
             const int friendliness = c->Friendliness();
             if (friendliness < 0 || friendliness > 100)
-                return Describe(*c) + " has friendliness " + std::to_string(friendliness);
-            // These are the counters stored at the previous check for this id. Each may only stay
-            // or grow, and the new values replace them for the next day.
-            auto& before = knowledge_[c->id];
-            std::vector<int> now(c->knowledge.begin(), c->knowledge.end());
-            for (size_t i = 0; i < before.size() && i < now.size(); ++i)
-                if (now[i] < before[i])
-                    return Describe(*c) + ": knowledge counter " + std::to_string(i) + " fell from " +
-                           std::to_string(before[i]) + " to " + std::to_string(now[i]);
-            before = std::move(now);
+                report(Describe(*c) + " has friendliness " + std::to_string(friendliness));
+            // These are the counters stored at earlier checks for this id, or today's own for a
+            // person seen for the first time. Each may only stay or grow. A counter that fell
+            // keeps its stored value, so it is reported until it has recovered.
+            auto& before = knowledge_.try_emplace(c->id, c->knowledge).first->second;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int now = c->knowledge[i];
+                if (now < before[i])
+                    report(Describe(*c) + ": knowledge counter " + std::to_string(i) + " fell from " +
+                           std::to_string(before[i]) + " to " + std::to_string(now));
+                else
+                    before[i] = now;
+            }
             for (const Tie& t : c->ties) {
                 if (t.kind != kTieSpouse) continue;
                 // The spouse may be in any list, departed included, but must be in one, be of the
                 // other sex, and hold a spouse tie back to this character.
                 const Character* s = w.FindAnyCharacter(t.id);
-                if (!s) return Describe(*c) + " is married to a character in no list";
-                if (s->sex == c->sex) return Describe(*c) + " has a spouse of the same sex";
-                if (!FindTie(s->ties, c->id, kTieSpouse)) return Describe(*c) + "'s spouse tie is not returned";
+                if (!s) {
+                    report(Describe(*c) + " is married to a character in no list");
+                    continue;
+                }
+                if (s->sex == c->sex) report(Describe(*c) + " has a spouse of the same sex");
+                if (!FindTie(s->ties, c->id, kTieSpouse)) report(Describe(*c) + "'s spouse tie is not returned");
             }
         }
     }
-    return {};
+    return problem;
 }
 
 std::string InvariantChecker::CheckEvents() const {
